The per-file copy test that covers sources named again under /W only ever repeats the very first source, and names it again only once. A copy that sent every repeat to the first destination, or counted its records on the first row, would still pass. I want coverage for repeats of two different sources mixed in one run, with one of them named three times, both with and without a byte-order mark. It should check the contents of both destinations and the records counted for each first naming. The existing test should also check the count for its source that is not repeated.

The existing repeat test builds three pairs: `a`, `b` and `a` again. Its table has three rows, and the only one filled in is `repeats[2].first_occurrence = 0`. The test therefore shows that a repeat lands behind the first copy of `a`, but the first copy of `a` is also the first entry of every list involved. Position 0 is the one position where following `first_occurrence` and simply using the front of the list give the same answer.

That matters because the contract of `per_file_copy` is more general: a source named again under /W is appended to the destination of its first occurrence, and `first_occurrence` is the position of that occurrence. Suppose the copy took row 0 for every repeat. With the present input, `a.out` would still hold its text twice and `repeats[0].record_count` would still be 4 when `skip` is 0. The record check has a second gap: nothing looks at row 1, so the record of `b` could be counted on no row at all without being noticed.

The most direct remedy is a run in which two sources are repeated and the repeats interleave. I take the order `a`, `b`, `b`, `a`, `b`, so the rows of the repeats point to 1, 0 and 1. This order covers a repeat directly after its first naming, a repeat with other pairs in between, a change of target from one repeat to the next, and a third naming of the same file. I could stretch the existing loop instead, but it already varies the byte skip and the counting setting together. Adding more pairs there would make its expected strings hard to read, so a separate test is clearer.

With `a` holding `one\n` and `b` holding `two\nthree\n`, `a.out` must be `one\none\n` and `b.out` must be `two\nthree\n` three times over. Row 0 must count 2 records and row 1 must count 6. A copy that always followed row 0 would put the later texts of `b` into `a.out`, leaving `b.out` with a single copy, and both content checks would fail. If only the counting went wrong in that way, row 0 would hold 6 and row 1 would hold 2, so the record checks would fail on their own.

I run the same case without a mark and with the UTF-8 mark. With the mark, each destination begins with it once and the appended texts come without it, as the existing test already establishes for `a`. Without a mark, the appended text must arrive whole, which guards against three bytes being cut from a repeat that never carried a mark. Both texts end with a newline and have no end-of-file byte, because that byte is already the concern of the existing test and would only blur a failure here. I check the totals on the rows of the first namings and leave the repeats' own rows alone, since the totals already settle where the records went.

Naming a source again takes the same steps each time: another source entry and another destination entry for the same names, both carrying `kRepeat`. The new test needs this three times, so a small helper, `name_again`, is worth having, and the existing test can use it too. It returns the source entry so that the existing test can still set `bytes_to_skip` on the repeat. Sources and destinations sit in separate lists, so adding the two plain destinations before the repeated source leaves the order within each list as it is now.

In the existing test I also check row 1. `b` holds the single record `two\n`, so the count is 1 when `skip` is 0 and counting is on, and 0 when `skip` is 1 and counting is off. The helper and the table name types from the model directly, so I include their two headers rather than rely on other headers to bring them in.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include "engine/engine_test_support.h"
+#include "model/entries.h"
+#include "model/repeat_table.h"
 #include "paths/value_flags.h"
 #include "platform/fault_injection.h"
 #include "support/system.h"
 
 namespace peltrix::engine {
 namespace {
+
+// Names a source of the copy once more, as planning enters it under /W: a
+// further pair with the same names, both marked as a repeat.
+model::SourceEntry& name_again(testing::CopyFixture& copy, const std::string& name) {
+  copy.destination(name + ".out").flags = paths::value_flag::kRepeat;
+  model::SourceEntry& again = copy.source(name);
+  again.flags = paths::value_flag::kRepeat;
+  return again;
+}
 
 TEST(PerFileCopyTest, ARepeatedSourceFollowsItsFirstCopyWithoutItsMark) {
   const std::string bom = "\xEF\xBB\xBF";
@@ -23,12 +34,9 @@
     copy.put("b", bom + "two\n");
     copy.source("a");
     copy.source("b");
-    model::SourceEntry& again = copy.source("a");
-    again.flags = paths::value_flag::kRepeat;
-    again.settings.bytes_to_skip = skip;
     copy.destination("a.out");
     copy.destination("b.out");
-    copy.destination("a.out").flags = paths::value_flag::kRepeat;
+    name_again(copy, "a").settings.bytes_to_skip = skip;
     model::RepeatTable repeats(3);
     repeats[2].first_occurrence = 0;
     copy.run.settings.count_records = skip == 0;
@@ -37,6 +45,34 @@
     EXPECT_EQ(copy.get("a.out"), bom + "x\ny\n" + std::string("x\ny\n\x1A").substr(static_cast<size_t>(skip)));
     EXPECT_EQ(copy.get("b.out"), bom + "two\n");
     EXPECT_EQ(repeats[0].record_count, skip == 0 ? 4u : 0u);
+    EXPECT_EQ(repeats[1].record_count, skip == 0 ? 1u : 0u);
+  }
+}
+
+// Each repeat finds its own first naming, wherever that stands in the list,
+// and a source named three times is appended twice.
+TEST(PerFileCopyTest, RepeatsOfTwoSourcesEachFollowTheirOwnFirstCopy) {
+  for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(mark.size());
+    testing::CopyFixture copy;
+    copy.put("a", mark + "one\n");
+    copy.put("b", mark + "two\nthree\n");
+    copy.source("a");
+    copy.source("b");
+    copy.destination("a.out");
+    copy.destination("b.out");
+    for (const char* name : {"b", "a", "b"}) name_again(copy, name);
+    model::RepeatTable repeats(5);
+    repeats[2].first_occurrence = 1;
+    repeats[3].first_occurrence = 0;
+    repeats[4].first_occurrence = 1;
+    copy.run.settings.count_records = true;
+    ASSERT_TRUE(copy.judge_marks(true));
+    ASSERT_TRUE(per_file_copy(copy.sources, copy.destinations, &repeats, copy.run));
+    EXPECT_EQ(copy.get("a.out"), mark + "one\none\n");
+    EXPECT_EQ(copy.get("b.out"), mark + "two\nthree\ntwo\nthree\ntwo\nthree\n");
+    EXPECT_EQ(repeats[0].record_count, 2u);
+    EXPECT_EQ(repeats[1].record_count, 6u);
   }
 }
 
